The numeric edit tests check each rule on its own, with one text handed over ready-made. No case covers what a user does: typing key by key, with refused characters, backspace, tidying and the column limit all acting on the same text before it is read as a number. Boundary cases are thin too: a lone point, control characters other than backspace, decimal scales other than 0 and 2, a cut that lands on the point, and range limits on numbers containing a point. Please cover these, so that a rule change that breaks typing is caught. Existing checks stay.

The present tests call one function at a time on a finished text. TidyValueText gets a table of inputs, ValueKeyAccepted gets a text with a caret, LimitValueText gets a text that is already too long, and ValueOfText gets a text to parse. Each of these is useful, but a numeric box applies the rules in turn, and the output of one becomes the input of the next. A change could keep the separate cases passing and still make typing behave wrongly, for example if the filter and the tidying disagreed about a text that ends in a point.

The main addition is therefore a table of key sequences. A small helper, TypeKeys, starts from an empty text and asks ValueKeyAccepted about each key with the caret at the end. It skips a refused key, removes the last character for backspace and appends any other accepted key. After each accepted key it runs TidyValueText and then LimitValueText. The test compares the final text and also the number that ValueOfText reads from it, so the table ties four functions together.

I considered testing the window itself, but the header says these rules are kept apart from the window, and a test that needs no window is faster and simpler. The window code probably applies the rules in a similar order, though that still has to be checked. The helper does not depend on it, because it only combines the documented contracts. I keep the caret at the end of the text, since typing in the middle would need a caret position after tidying, and none of these functions returns one.

One example is "1.25", a backspace and then "7", with scale 2. Today only the single steps are checked: at caret 4 in "1.25" the digit '7' is refused, backspace is accepted, and at caret 3 in "1.2" the '7' is accepted. With the new table the whole sequence has to end in "1.27" and read as 127. The sequence "1.2574" with the same scale has to stop at "1.25", because both digits after the second decimal are refused.

The second example is "100005" with a limit of 5. The present limit test passes that text in as a whole. When it is typed, the text grows to "10000", the last key makes it "100005", the cut leaves "00005", and tidying reduces that to "5". It looks odd to a user, but it follows from the documented rule that a number which grows too long loses its leading digits, so I pin it as it is. "123.45" with a limit of 5 ends in "23.45", which shows that the point takes up a column like any other character.

The same thinking points to gaps in the single-rule tests. For tidying I add ".", "00.", "0.05" and "10.50", and I also check that each expected output is unchanged when it is tidied once more. That second check matters because the text passes through tidying again and again while the user types. For the filter, the header promises that control characters below 32 always pass, but the table tries only backspace, so I add '\x1f', the highest of them. Its decimal cases use scale 2, so I add scales 1 and 3, which would expose a limit hard-wired to two decimals.

For LimitValueText, the interesting boundary is a cut that leaves the point in front. "123.45" with a limit of 3 is cut to ".45", and tidying then gives "0.45", which is four characters long and so exceeds the limit. A reader could take that for a bug, so a comment states that it follows from tidying after the cut. I also add a text exactly as long as its limit, which must come through whole.

For ValueOfText, the point is dropped before the range matters, so the 32-bit limit should hold for texts with a point as well. "214748364.7" has to read as 2147483647, while "214748364.8" has to throw, with the message quoting the text including its point. "-2147483649" completes the lower bound, where today only the accepted "-2147483648" is checked. "12." has to read as 12, since a user can leave a trailing point behind, and "-12.5" shows that the sign survives the removal of the point.

I leave out inputs whose result the header does not settle, such as a lone "." passed to ValueOfText or a digit typed between two existing decimals. Pinning a guess there would turn an accident of the implementation into a rule. RebaseValueText gets just one more case, "0.05" with scale 2 and base 100, because a value below one tenth needs a zero after the point as well as one before it. Only tests change, so callers are not affected.

@@ -16,8 +16,12 @@
         const char* in;
         const char* out;
     } cases[] = {{"007", "7"}, {"0", "0"}, {"00", "0"}, {".5", "0.5"}, {"00.5", "0.5"},
-                 {"0.", "0."}, {"", ""},   {"120", "120"}, {"000", "0"}};
-    for (const auto& c : cases) EXPECT_EQ(TidyValueText(c.in), c.out) << c.in;
+                 {"0.", "0."}, {"", ""},   {"120", "120"}, {"000", "0"}, {".", "0."},
+                 {"00.", "0."}, {"0.05", "0.05"}, {"10.50", "10.50"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidyValueText(c.in), c.out) << c.in;
+        EXPECT_EQ(TidyValueText(c.out), c.out) << c.in;  // tidied text stays as it is
+    }
 }
 
 // Digits, one point and backspace pass; letters, a sign, blanks and a second point are refused.
@@ -36,6 +40,9 @@
         {"1.2", 3, 0, '\b', true},  {"1.25", 4, 2, '7', false}, {"1.25", 1, 2, '7', true},
         {"1.25", 4, 2, '\b', true}, {"1.2", 3, 2, '7', true},   {"1.25", 4, 0, '7', true},
         {"", 0, 0, ' ', false},
+        // Control characters other than backspace pass too, and the decimal limit follows scale.
+        {"12", 2, 0, '\x1f', true}, {"1.2", 3, 1, '7', false},  {"1.25", 4, 3, '7', true},
+        {"1.234", 5, 3, '7', false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueKeyAccepted(c.text, c.caret, c.scale, c.ch), c.accepted)
@@ -50,6 +57,9 @@
     EXPECT_EQ(LimitValueText("100005", 5), "5");  // tidied again after the cut
     EXPECT_EQ(LimitValueText("123456", 0), "123456");
     EXPECT_EQ(LimitValueText("0012", 3), "12");
+    EXPECT_EQ(LimitValueText("12345", 5), "12345");
+    // A point left in front by the cut gains a 0, so the text ends up longer than the limit.
+    EXPECT_EQ(LimitValueText("123.45", 3), "0.45");
 }
 
 // The point is dropped before parsing, so "12.5" reads as 125 and empty text as 0. Text outside
@@ -60,7 +70,11 @@
     EXPECT_EQ(ValueOfText("12.5"), 125);
     EXPECT_EQ(ValueOfText("2147483647"), 2147483647);
     EXPECT_EQ(ValueOfText("-2147483648"), INT32_MIN);
-    for (const char* bad : {"2147483648", "99999999999999999999", "abc", "1.2.3", "-", "12a"}) {
+    EXPECT_EQ(ValueOfText("12."), 12);
+    EXPECT_EQ(ValueOfText("-12.5"), -125);
+    EXPECT_EQ(ValueOfText("214748364.7"), 2147483647);
+    for (const char* bad : {"2147483648", "-2147483649", "214748364.8", "99999999999999999999",
+                            "abc", "1.2.3", "-", "12a"}) {
         try {
             ValueOfText(bad);
             ADD_FAILURE() << bad;
@@ -78,6 +92,44 @@
     EXPECT_EQ(RebaseValueText("1.5", 2, 100), "1.50");
     EXPECT_EQ(RebaseValueText("", 2, 100), "0.00");
     EXPECT_EQ(RebaseValueText("7", 0, 10), "7");
+    EXPECT_EQ(RebaseValueText("0.05", 2, 100), "0.05");
+}
+
+// Types keys one by one at the end of an empty text. A refused key changes nothing, backspace
+// takes the last character, and the text is tidied and limited after each accepted key.
+std::string TypeKeys(const std::string& keys, int scale, int maxColumn) {
+    std::string text;
+    for (char ch : keys) {
+        if (!ValueKeyAccepted(text, text.size(), scale, ch)) continue;
+        if (ch != '\b') {
+            text += ch;
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+        text = LimitValueText(TidyValueText(text), maxColumn);
+    }
+    return text;
+}
+
+// The filter, the tidying, the limit and the reading of the number, applied to the same text.
+TEST(ValueEditTest, TypedKeysGoThroughTheRulesTogether) {
+    const struct {
+        const char* keys;
+        int scale;
+        int maxColumn;
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"007", 0, 0, "7", 7},           {"1a.2.5-", 0, 0, "1.25", 125},
+        {"1.2574", 2, 0, "1.25", 125},   {"1.25\b7", 2, 0, "1.27", 127},
+        {"123456", 0, 5, "23456", 23456}, {"100005", 0, 5, "5", 5},
+        {"123.45", 2, 5, "23.45", 2345}, {"7\b\b", 0, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TypeKeys(c.keys, c.scale, c.maxColumn);
+        EXPECT_EQ(text, c.text) << c.keys;
+        EXPECT_EQ(ValueOfText(text), c.value) << c.keys;
+    }
 }
 
 }  // namespace
